The route tests leave some of what route.h promises unchecked. PercentDecode is exercised only through Resolve, so when a bad escape gets through, nothing says whether the decoder or the routing is at fault. TakesBody has no check at all, although a wrong answer there would mean an upload whose body is never read. A POST to /api/sessions is not covered either. Please pin down direct decoding of well-formed and malformed escapes, the body rule for the Ops that upload content and those that only read, and the 405 with its Allow list for that POST.

The tests in this file are built around Resolve, plus one test that goes through NeedsToken. The header comment says as much: targets are checked for their Op and decoded argument, the rest for status and Allow list, and NeedsToken across all nine Ops. However, route.h declares two more functions, PercentDecode and TakesBody. No test calls the first one directly, and no test touches the second at all.

For PercentDecode the gap is mostly one of diagnosis. Resolve reports a broken escape and a bad session id with the same status, 400, so a 400 row cannot tell which of the two rules refused the target. A direct call separates them, because the function returns false for a malformed escape and otherwise fills the output string. Take "%252F" as an example. Today no direct check says what it decodes to. I want the answer fixed as the three characters "%2F", because "%25" becomes "%" and the result must not be decoded again. A decoder that ran a second pass would return "/" and fail the check.

On the malformed side, I want to vary where the escape goes wrong. "%" and "%4" end too early, and "abc%" and "a%2" do the same after ordinary text, which catches a bounds check that only works at the start of the input. "%g0" has a bad first digit and "%4g" a bad second one. "%%41" matters because its first "%" is followed by another "%", which is not a hex digit, so the whole input is malformed even though "%41" on its own would be fine. For each of these I check only the return value, since route.h says nothing about what the output string holds after a failure.

I keep some inputs out of the direct decoder test on purpose. A NUL escape or a byte sequence that is not valid UTF-8 may be refused by the decoder or by a later check on the id, and the declaration promises false only for a malformed escape. Asserting either result would tie the test to a guess about where that check lives. A valid two-byte sequence such as "%c3%a9" is safe, because it should decode to the same two bytes wherever such a check sits. I also use a fresh output string for every input, so the test does not depend on whether the function clears or appends.

For TakesBody the contract is that it is true for endpoints whose request body is read. kPutKdf, kReplaceSession and kAppendSession carry content that the server has to read, so they must give true. kHealth, kGetKdf, kListSessions, kGetSession and kDownload only return something, so they must give false. If kAppendSession were dropped from the function's list, the present tests would still pass, while the new check fails and prints the number of the Op. The number is needed because the loop would otherwise not say which Op was wrong.

kDeleteSession is the one Op I do not assert. It probably takes no body, but the declaration does not settle that, and a test should not invent the rule. A short comment in the test says this, so the omission does not look like an oversight.

The 405 rows next to the health one cover /api/kdf and a single session, but not the collection path /api/sessions. Of the nine Ops, kListSessions is the one that answers there, so a POST should give status 405 with an Allow list of "GET". This is a mistake a client could easily make when it expects to create a session by posting to the collection. It fits the existing table as one more row, and the loop there already checks both status and allow.

I considered pushing more escapes through Resolve instead of calling PercentDecode, but that would keep the ambiguity about which rule refuses them. It would also mix routing concerns into what is a question about a string. Separate tests give failures that name the function at fault. Finally, the comment at the top of the file describes what the tests cover, so it has to mention the two functions as well.

@@ -1,7 +1,8 @@
 /*
  * Drives Resolve with tables of method and raw target: targets that should resolve are checked for
  * their Op and decoded argument, the rest for their status and Allow list, and NeedsToken is
- * checked across all nine Ops.
+ * checked across all nine Ops. PercentDecode is also called directly, on good and malformed
+ * input, and TakesBody is checked for the Ops that upload content and those that only read.
  */
 #include "server/route.h"
 
@@ -64,6 +65,7 @@
       {"GET", "/api/sessions/a/append/x", 404, ""},
       {"GET", "/static/downloads/a/b", 404, ""},
       {"POST", "/api/health", 405, "GET"},
+      {"POST", "/api/sessions", 405, "GET"},
       {"DELETE", "/api/kdf", 405, "GET, PUT"},
       {"PATCH", "/api/sessions/a", 405, "GET, PUT, DELETE"},
       {"GET", "/api/sessions/a/append", 405, "POST"},
@@ -82,6 +84,34 @@
   }
 }
 
+TEST(RouteTest, PercentDecodeDecodesOnceAndKeepsPlus) {
+  struct Case {
+    std::string in, want;
+  };
+  // Hex digits count in either case, and "%252F" gives "%2F" because the result is not decoded again.
+  const Case cases[] = {
+      {"", ""},
+      {"abc", "abc"},
+      {"a+b%20c", "a+b c"},
+      {"%2f%2F", "//"},
+      {"%252F", "%2F"},
+      {"%c3%a9", "\xc3\xa9"},
+  };
+  for (const Case& c : cases) {
+    std::string out;
+    EXPECT_TRUE(PercentDecode(c.in, &out)) << c.in;
+    EXPECT_EQ(out, c.want) << c.in;
+  }
+}
+
+TEST(RouteTest, PercentDecodeRefusesMalformedEscapes) {
+  // Cut short at the start or after other text, then a non-hex character in either position.
+  for (const char* in : {"%", "%4", "abc%", "a%2", "%g0", "%4g", "%%41"}) {
+    std::string out;
+    EXPECT_FALSE(PercentDecode(in, &out)) << in;
+  }
+}
+
 TEST(RouteTest, OnlyHealthAndDownloadsGoWithoutAToken) {
   // These seven Ops plus the two checked below cover every Op in the enum.
   for (Op op : {Op::kGetKdf, Op::kPutKdf, Op::kListSessions, Op::kGetSession, Op::kReplaceSession,
@@ -92,5 +122,15 @@
   EXPECT_FALSE(NeedsToken(Op::kDownload));
 }
 
+TEST(RouteTest, UploadsTakeABodyAndReadsDoNot) {
+  // kDeleteSession is left out: route.h does not say whether a DELETE body is read.
+  for (Op op : {Op::kPutKdf, Op::kReplaceSession, Op::kAppendSession}) {
+    EXPECT_TRUE(TakesBody(op)) << static_cast<int>(op);
+  }
+  for (Op op : {Op::kHealth, Op::kGetKdf, Op::kListSessions, Op::kGetSession, Op::kDownload}) {
+    EXPECT_FALSE(TakesBody(op)) << static_cast<int>(op);
+  }
+}
+
 }  // namespace
 }  // namespace ploven::server
